In the table of failing exchanges for TakeSamplesQV2, the scripted server's behaviour is hard to read. A silent server is written out as three positional values, and an altered reply begins with a bare 0. Make each row say directly whether the server is silent or sends a changed reply, so that the sequence under test is clear. All cases and expected results must stay the same.

Each row of the failure table scripts the server as a list of Step values, and Step is filled by position: error, then change, then sign. A silent server is therefore Step{ETIMEDOUT, nullptr, true}, which appears five times across the three silence rows, although only the first value matters there. An altered reply is Step{0, ...}, where the 0 only skips past error to reach change. That form appears seven times. The order of replies and silences is what the rows "one silence tolerated", "two silences end it" and "last slot silent" are about, and it is buried in this repetition. The first of those rows even runs past 100 columns.

I want two small functions next to Step. Silent() returns a step whose error is ETIMEDOUT, and Altered(change) returns a step whose change is the given function. Both start from a default Step and set one field by name, so the defaults for the other fields stay in Step alone. A plain good reply is already short as Step{}, so it needs no function of its own.

Giving Step constructors would be another way, but then Step would stop being an aggregate, and brace-initialised steps in the other tests, which probably exist, could stop compiling. A constant for the silent step would cover only half of the repetition, because the altered replies each carry their own function. Leaving the struct as it is and adding functions beside it affects no other user of Step. Altered takes the same std::function type as the change member, so the generic lambdas and the named zeroT3 convert just as they do today.

The steps that result are equal to the present ones. For "one silence tolerated", the first step today has error ETIMEDOUT, an empty change and sign true. Silent() gives the same three values, because change is empty by default and sign defaults to true. The row then reads as silent, reply, silent, reply, and still expects rc::kOk with 2 samples kept. For "short", the step today has error 0, a change that resizes the reply to 60 bytes, and sign true. Altered with that lambda gives the same step, and the row still expects rc::kWrongLength and the text "reply was 60 bytes; expected 95".

The table is itself the test, so I see no need for a new case. What matters is that no row loses its sample count, result code, kept count or logged text, and that the order of steps within each row stays as it is. The lambda bodies must also keep their offsets and values, including the two writes near UINT64_MAX in "decades away" and the comment that explains them. Two of the silence rows are still a little too long for one line with their logged text, so that text stays on a second line, while "last slot silent" fits on one.

@@ -255,6 +255,20 @@
   bool sign = true;  // sign keyed replies with the request's key
 };
 
+// A step in which the server does not answer.
+Step Silent() {
+  Step s;
+  s.error = ETIMEDOUT;
+  return s;
+}
+
+// A step that answers with the good reply after change has altered it.
+Step Altered(std::function<void(std::vector<uint8_t>&)> change) {
+  Step s;
+  s.change = std::move(change);
+  return s;
+}
+
 // Answers each request with GoodReply for its packet number, signed like the request.
 class ScriptedTransport : public NtpTransport {
  public:
@@ -405,30 +419,30 @@
     size_t kept;
     const char* logged;
   } cases[] = {
-      {"T3 zero", {Step{0, zeroT3}}, 4, rc::kTimeNotSetOnServer, 0, "clock not set"},
-      {"packet number", {Step{}, Step{0, [](auto& v) { v[0] ^= 1; }}}, 4,
+      {"T3 zero", {Altered(zeroT3)}, 4, rc::kTimeNotSetOnServer, 0, "clock not set"},
+      {"packet number", {Step{}, Altered([](auto& v) { v[0] ^= 1; })}, 4,
        rc::kPacketNumberMismatch, 1, "sent wrong packet number"},
-      {"command", {Step{0, [](auto& v) { v[4] = 4; }}}, 2, rc::kPacketNumberMismatch, 0,
+      {"command", {Altered([](auto& v) { v[4] = 4; })}, 2, rc::kPacketNumberMismatch, 0,
        "sent wrong command 4"},
-      {"short", {Step{0, [](auto& v) { v.resize(60); }}}, 2, rc::kWrongLength, 0,
+      {"short", {Altered([](auto& v) { v.resize(60); })}, 2, rc::kWrongLength, 0,
        "reply was 60 bytes; expected 95"},
-      {"one silence tolerated", {Step{ETIMEDOUT, nullptr, true}, Step{}, Step{ETIMEDOUT, nullptr, true}, Step{}}, 4, rc::kOk, 2,
+      {"one silence tolerated", {Silent(), Step{}, Silent(), Step{}}, 4, rc::kOk, 2,
        "did not reply"},
-      {"two silences end it", {Step{}, Step{ETIMEDOUT, nullptr, true}, Step{ETIMEDOUT, nullptr, true}}, 4, rc::kReplyTimedOut, 1,
+      {"two silences end it", {Step{}, Silent(), Silent()}, 4, rc::kReplyTimedOut, 1,
        "did not reply"},
-      {"last slot silent", {Step{}, Step{ETIMEDOUT, nullptr, true}}, 2, rc::kReplyTimedOut, 1, "did not reply"},
+      {"last slot silent", {Step{}, Silent()}, 2, rc::kReplyTimedOut, 1, "did not reply"},
       {"negative round trip",
-       {Step{0, [](auto& v) { PutLe(v.data() + 8, FiletimeOf(kNow + 10 * kMs), 8); }}}, 1,
+       {Altered([](auto& v) { PutLe(v.data() + 8, FiletimeOf(kNow + 10 * kMs), 8); })}, 1,
        rc::kPacketNumberMismatch, 0, "negative round trip"},
       {"decades away",
-       {Step{0, [](auto& v) {
+       {Altered([](auto& v) {
           // Both times near the FILETIME maximum fail the range check before any delta is formed.
           PutLe(v.data() + 8, UINT64_MAX - 5, 8);
           PutLe(v.data() + 48, UINT64_MAX - 6, 8);
-        }}},
+        })},
        1, rc::kTimeNotSetOnServer, 0, "decades away"},
       {"keyed reply to an unkeyed request",
-       {Step{0, [](auto& v) { v[5] = 2; }}}, 1, rc::kAuthKeyNotFound, 0, "signature failed"},
+       {Altered([](auto& v) { v[5] = 2; })}, 1, rc::kAuthKeyNotFound, 0, "signature failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
